The install record tests parse one line at a time, although a real record holds many lines of many kinds and can say the same thing twice. A parser that mixed up the order, kept repeated lines, confused the word of a rarer kind or lost the neighbours of a broken row would still pass. Please cover whole records: the defined kinds, order, repeats, and broken rows among sound ones. For merging, also cover an older line without facts that a later run supplies, and a dropped path that several lines name. An uninstall depends on these results.

The weakness is in the tests, not in any behaviour I know to be wrong. In the broken-facts loop, `ParseRecord` receives `row + "\r\n"`, which is exactly one line, and the checks look at `lines[0]`. That shows how a bad row is classified when it is alone. It says nothing about splitting a text into rows, about the order of the result, or about what a bad row does to the rows beside it.

The header promises more than that. `ParseRecord` returns the lines of a record's text in order, each once, and `RecordText` writes the kind's word, a tab and the path verbatim. The header also says that the uninstaller trusts a record only when its SHA-256 agrees with the uninstall entry. After that check, the parsed lines are probably all it has to decide what to remove, so a row lost in the middle would most likely be a file or key left behind.

I want one case that looks like a real record. It has a line for each of the ten kinds from `Folder` to `PathEntry`, writes them all out and expects the same vector back. Comparing whole vectors checks order, kind, path and facts together, and it catches a kind whose word is written one way and read another. I build the text with `RecordText` instead of spelling out the words for `Group`, `Values` or `OpenWith`. The header does not give those words, and a guess at one would make the test wrong instead of useful. The price is that this case pins the agreement between writer and reader, not the words themselves.

I leave `Unknown` out of that round trip. The header says such a line is kept whole in `path`, but it does not say what `RecordText` puts in front of it. The broken rows cover that kind from the reading side, where the expected result is clear.

For repeats, I parse the same record text twice over in one string. That gives twenty rows, and the expected result is still the ten original lines in their original order. With the two copies end to end, each repeat lies ten rows after its first appearance, so a parser that only compares a row with the one directly before it fails here. The case also avoids a question the header leaves open, because keeping the first or the last of two equal rows gives the same vector.

The broken rows need neighbours. Take `"file\tE:\\a\t12\t7"`, which has no hash. Today the loop parses it alone and expects one `Unknown` line whose `path` is the row. I keep that, and then parse the row again between a file with the facts in `kApp` and the folder `E:\b`. Three lines must come back: the file with its size of 1500, stamp and hash intact, the `Unknown` line holding the row, and the folder. A parser that gave up at the first bad row, or read its missing field from the next row, passes the present check and fails the new one. The size is an `ASSERT_EQ`, because the indexing after it depends on it.

On the merge side, the last test has an earlier line with facts and a later one without. The opposite order matters just as much, because the header says older records carry no facts, so an upgrade over such a record meets exactly that. With `Replaced` on `E:\a` first and `File` on `E:\A` with `kApp` second, the header's rules give a single line: kind `Replaced`, path `E:\a`, facts from `kApp`. An implementation that only updates facts already present passes today's case, where the result is `kApp` anyway, and fails this one.

The same two lines also serve for a dropped path. With `E:\a` as the path that is gone, both spellings have to disappear, because the header says the comparison ignores case. If only the first line were skipped, the second would bring the path back into the record, so I expect an empty result.

Joining lines into a text is needed in several places, so I put it in a small helper, `TextOf`, beside `kApp`. It ends every line with `"\r\n"`, the line end that the loop already uses, so the tests take no position on other line ends. All the existing checks stay as they are, and each new expectation rests on what the header states about `RecordText`, `ParseRecord` and `MergedRecord`.

@@ -11,6 +11,16 @@
 
 // Size, time stamp and a hash of 64 hex digits; the stamp is written in decimal, as 1512792064.
 const FileFacts kApp{1500, 0x5A2B6000, std::string(64, 'a')};
+
+// The text of a whole record: each line's own text, then a line end.
+std::string TextOf(const std::vector<RecordLine>& lines)
+{
+    std::string text;
+    for (const RecordLine& line : lines) {
+        text += RecordText(line) + "\r\n";
+    }
+    return text;
+}
 
 TEST(RecordLines, AFileCarriesItsFactsAndAnOlderLineReadsWithout)
 {
@@ -26,10 +36,31 @@
               (std::vector<RecordLine>{{RecordKind::Replaced, "E:\\My Tool\\Old.txt"}}));
 }
 
+TEST(RecordLines, ARecordOfEveryKindReadsBackInOrderAndEachLineOnce)
+{
+    const std::vector<RecordLine> lines{
+        {RecordKind::Folder, "E:\\My Tool"},
+        {RecordKind::File, "E:\\My Tool\\App.exe", kApp},
+        {RecordKind::Replaced, "E:\\My Tool\\Old.txt"},
+        {RecordKind::Shortcut, "C:\\Desktop\\My Tool.lnk"},
+        {RecordKind::Group, "C:\\Start Menu\\My Tool"},
+        {RecordKind::Key, "HKLM\\Uninstall\\My Tool"},
+        {RecordKind::Values, "HKLM\\Software\\My Tool"},
+        {RecordKind::FileType, "HKLM\\Software\\Classes\\MyTool.Document"},
+        {RecordKind::OpenWith, "HKLM\\Software\\Classes\\.mytool\\OpenWithProgids\\MyTool.Document"},
+        {RecordKind::PathEntry, "HKLM\\Environment|E:\\My Tool"},
+    };
+    EXPECT_EQ(ParseRecord(TextOf(lines)), lines);
+    // The same record said twice over reads as if it were said once.
+    EXPECT_EQ(ParseRecord(TextOf(lines) + TextOf(lines)), lines);
+}
+
 // Facts that are not all there, or not sound, make no line a removal could act on.
 TEST(RecordLines, AFileWithBrokenFactsIsNoLine)
 {
     const std::string hash(64, 'b');
+    const RecordLine before{RecordKind::File, "E:\\My Tool\\App.exe", kApp};
+    const RecordLine after{RecordKind::Folder, "E:\\b"};
     // In turn: no hash, a size that is no number, a negative size, a hash one digit short, a hash
     // in capitals, a folder with facts, and a stamp beyond 32 bits.
     for (const std::string& row : std::vector<std::string>{"file\tE:\\a\t12\t7", "file\tE:\\a\tx\t7\t" + hash, "file\tE:\\a\t-1\t7\t" + hash,
@@ -40,6 +71,13 @@
         EXPECT_EQ(lines[0].kind, RecordKind::Unknown) << row;
         // The whole row is kept as the path, without its line end.
         EXPECT_EQ(lines[0].path, row);
+        // Between two sound lines the row is still one line, and spoils neither of them.
+        const std::vector<RecordLine> among = ParseRecord(TextOf({before}) + row + "\r\n" + TextOf({after}));
+        ASSERT_EQ(among.size(), 3u) << row;
+        EXPECT_EQ(among[0], before) << row;
+        EXPECT_EQ(among[1].kind, RecordKind::Unknown) << row;
+        EXPECT_EQ(among[1].path, row);
+        EXPECT_EQ(among[2], after) << row;
     }
 }
 
@@ -73,5 +111,13 @@
     EXPECT_EQ(MergedRecord(lines, {}), (std::vector<RecordLine>{{RecordKind::File, "E:\\a", kApp}}));
 }
 
+TEST(MergedRecord, AnOlderLineTakesLaterFactsAndAGonePathLosesAllItsLines)
+{
+    // The first line is as older records have it, without facts.
+    const std::vector<RecordLine> lines{{RecordKind::Replaced, "E:\\a"}, {RecordKind::File, "E:\\A", kApp}};
+    EXPECT_EQ(MergedRecord(lines, {}), (std::vector<RecordLine>{{RecordKind::Replaced, "E:\\a", kApp}}));
+    EXPECT_TRUE(MergedRecord(lines, {"E:\\a"}).empty()) << "the second line must not bring the path back";
+}
+
 }  // namespace
 }  // namespace zelph
